The compositor benchmark repeats itself. Each of its five walks needs both a wrapper function and a registration line with the same options, so adding or changing a walk means keeping two lists in step. The frame order is an inline nested conditional, the decoder's failure check is written out twice, and some generated pixels are assigned twice. State each of these once, so that the set of walks reads as a short list. Benchmark names, units, time measurement, the generated animation and the order in which frames are selected must stay as they are, so that earlier results remain comparable.

The five functions from `BM_FullCanvasForward` to `BM_SampleBigBackward` each contain a single call to `Walk`, and they differ only in the path and the `TOrder` they pass. Below them, five `BENCHMARK` lines repeat the names and the same `Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()` chain. A walk is therefore described in two places. If someone adds a function and forgets its registration, that walk does not run, and if someone changes the options on four lines out of five, one result stops being comparable with the others.

What really varies is a name, a file and an order, so I want one function that takes those three and owns the shared options. `RegisterWalk` does this with `benchmark::RegisterBenchmark` and a lambda that calls `Walk`. The five walks then become five calls in `main`, where a missing or wrong combination is easy to spot.

The library's `BENCHMARK_CAPTURE` macro would also remove the wrappers, but it builds the reported name from the function name and a case name joined by a slash. `BM_FullCanvasForward` would then be reported under another name, which would break any saved filter or comparison that uses the present one. `RegisterBenchmark` takes the name as a string, so all five names stay exactly as they are. Any suffix the library adds for process time should stay too, because the same `MeasureProcessCPUTime` option is still set.

Registering at run time also makes the path accessors unnecessary. `FullCanvasPath` keeps its result in a function-local static, which suggests that the animation is only written when a walk needs it. In fact `main` calls it before `RunSpecifiedBenchmarks`, because it needs the path for `unlink`, so the file is written on every run that gets past the argument check. I let `main` write the file directly, at the same point, and pass the path to the three walks that use it. `CorpusPath` only returns a string literal, so it becomes the constant `kSampleBigPath`.

The lifetime of the path needs some care. The lambda runs later, inside `RunSpecifiedBenchmarks`, while `RegisterWalk` receives `Path` by reference. For the two sample walks that reference is bound to a temporary string made from `kSampleBigPath`, which is gone once the call returns. The lambda therefore captures `Path` and `Order` by value. A capture by reference would compile and then read a dead string. The file itself is still removed by `unlink(path.c_str())` after the benchmarks have run, and `main` keeps the variable name `path`, so that line needs no change.

Inside `Walk`, the frame to select comes from a nested conditional expression spread over three lines, with the random case in the final branch. I move it into `FrameAt`, which returns `I` for a forward walk, `N - 1 - I` for a backward one and `Rng() % N` otherwise. The generator is passed by reference so that its state advances from step to step. It is still created in `Walk` with seed 7 for each iteration, and it is still drawn from only in the random order, once per step, so the random walk visits the same frames as today.

For example, with 260 frames and `i` equal to 0, the present expression gives frame 0 going forward and 259 going backward, and with `i` equal to 259 it gives 259 and 0. `FrameAt` returns the same values. The result of `Rng() % N` is now converted to `uint32_t` explicitly instead of implicitly, and since the remainder is smaller than a `uint32_t` count, the value cannot change.

`Walk` also writes out the same failure handling twice, once after opening the image and once after selecting a frame: compare a status with `Ok`, then throw `std::runtime_error` with `LastError()`. `RequireOk` holds that once. After a selection it reads `GetLastStatus()` instead of the value returned by `SelectActiveFrame`. This is equivalent because the decoder class documents that every call leaves its status there, and `LastError()` already relies on the same convention. The exception type and its text are unchanged.

The pixel loop has a smaller repetition. It first stores either 0 or a gradient value in `row[size_t(x)]`, then overwrites that with a noise value when `r % 17 == 0`. The noise rule therefore takes precedence although it comes last. `PixelAt` tests it first and returns, then tests for the transparent index, and otherwise returns the gradient.

That order of tests is what keeps the animation identical, so I check a value that satisfies both rules. For `r` equal to 340, which is divisible by both 10 and 17, the present lines store 0 and then replace it with 1 + 340 % 255, which is 86, and `PixelAt` returns 86 at once. For `r` equal to 20 both give 0. For `r` equal to 21 at x 8, y 4 in frame 0, both give 1 + (2 + 1 + 0) % 200, which is 4. Testing `R % 10` first would turn 340 into a transparent pixel and change the file being measured. One random number is still drawn per pixel, so the sequence does not shift either.

Since this is a benchmark, I also consider what the refactoring does to the measured time. `PixelAt` runs only while the animation is being generated, before any walk starts. `FrameAt` and `RequireOk` do run within the timed part, but they amount to a few comparisons per frame next to a selection over a large canvas, and the compiler will probably inline them. The opening of the image stays between the same two clock readings, so what `seconds` covers does not change.

The check worth making is one of equivalence. Listing the benchmarks should give the same five names in the same order, and the generated animation should be byte for byte the same before and after. The `compositions_per_frame` counter should also match for each walk, since it depends on the file and the selection order and not on the speed of the machine. How a missing sample file is handled is still up to `Walk`, which receives the same path as today, so a run without that file should still be tried once.

@@ -25,6 +25,14 @@
 using benchsupport::CpuSeconds;
 using benchsupport::WriteTemporary;
 
+// The colour index at (X, Y) of a frame, R being the random number drawn for that pixel: noise
+// first, then the transparent index, else the gradient.
+GifPixelType PixelAt(int X, int Y, int Frame, uint32_t R) {
+  if (R % 17 == 0) return GifPixelType(1 + R % 255);
+  if (R % 10 == 0) return 0;
+  return GifPixelType(1 + (X / 4 + Y / 4 + Frame * 2) % 200);
+}
+
 // Full-canvas frames: a moving gradient with noise, a tenth of each frame transparent (index 0),
 // most frames kept (disposal 1), every fifth cleared after it is shown (disposal 2).
 std::vector<uint8_t> MakeFullCanvas(int Width, int Height, int Frames) {
@@ -39,11 +47,7 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr);
     for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const uint32_t r = uint32_t(rng());
-        row[size_t(x)] = r % 10 == 0 ? 0 : GifPixelType(1 + (x / 4 + y / 4 + f * 2) % 200);
-        if (r % 17 == 0) row[size_t(x)] = GifPixelType(1 + r % 255);
-      }
+      for (int x = 0; x < Width; ++x) row[size_t(x)] = PixelAt(x, y, f, uint32_t(rng()));
       EGifPutLine(gif, row.data(), Width);
     }
   }
@@ -52,18 +56,22 @@
   return out;
 }
 
-const std::string& FullCanvasPath() {
-  static const std::string path =
-      WriteTemporary(MakeFullCanvas(1000, 175, 260), "kestrine-compositor-bench");
-  return path;
+constexpr const char* kSampleBigPath =
+    KESTRINE_CORPUS_DIR "/real/image-rs-image-gif/sample_big.gif";
+
+enum class TOrder { Forward, Backward, Random };
+
+// The frame a walk over N frames selects at step I; only the random order draws from Rng.
+uint32_t FrameAt(TOrder Order, uint32_t I, uint32_t N, std::minstd_rand& Rng) {
+  if (Order == TOrder::Forward) return I;
+  if (Order == TOrder::Backward) return N - 1 - I;
+  return uint32_t(Rng() % N);
 }
 
-const std::string& CorpusPath() {
-  static const std::string path = KESTRINE_CORPUS_DIR "/real/image-rs-image-gif/sample_big.gif";
-  return path;
+// Throws the cause when the last call on Image failed.
+void RequireOk(const TGPImage& Image) {
+  if (Image.GetLastStatus() != Ok) throw std::runtime_error(Image.LastError());
 }
-
-enum class TOrder { Forward, Backward, Random };
 
 // Opens the file under the default budget and selects its frames in the order; the opening
 // counts, for it is part of every walk.
@@ -78,15 +86,12 @@
   for (auto _ : State) {
     const double start = CpuSeconds();
     TGPImage image(Path);
-    if (image.GetLastStatus() != Ok) throw std::runtime_error(image.LastError());
+    RequireOk(image);
     const uint32_t n = image.GetFrameCount(FrameDimensionTime);
     std::minstd_rand rng(7);
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t k = Order == TOrder::Forward    ? i
-                         : Order == TOrder::Backward ? n - 1 - i
-                                                     : rng() % n;
-      if (image.SelectActiveFrame(FrameDimensionTime, k) != Ok)
-        throw std::runtime_error(image.LastError());
+      image.SelectActiveFrame(FrameDimensionTime, FrameAt(Order, i, n, rng));
+      RequireOk(image);
       benchmark::DoNotOptimize(image.FrameBits());
       peak = std::max(peak, image.MemoryInUse());
     }
@@ -99,34 +104,27 @@
   State.counters["compositions_per_frame"] = double(compositions) / double(selections);
 }
 
-void BM_FullCanvasForward(benchmark::State& State) {
-  Walk(State, FullCanvasPath(), TOrder::Forward);
+// Registers the walk over the file at Path in the order, reported as Name. The benchmark keeps
+// its own copy of Path, for it runs after this call has returned.
+void RegisterWalk(const char* Name, const std::string& Path, TOrder Order) {
+  auto walk = [Path, Order](benchmark::State& State) { Walk(State, Path, Order); };
+  benchmark::RegisterBenchmark(Name, walk)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
 }
-void BM_FullCanvasBackward(benchmark::State& State) {
-  Walk(State, FullCanvasPath(), TOrder::Backward);
-}
-void BM_FullCanvasRandom(benchmark::State& State) {
-  Walk(State, FullCanvasPath(), TOrder::Random);
-}
-void BM_SampleBigForward(benchmark::State& State) {
-  Walk(State, CorpusPath(), TOrder::Forward);
-}
-void BM_SampleBigBackward(benchmark::State& State) {
-  Walk(State, CorpusPath(), TOrder::Backward);
-}
-
-BENCHMARK(BM_FullCanvasForward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FullCanvasBackward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FullCanvasRandom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SampleBigForward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_SampleBigBackward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const std::string path = FullCanvasPath();
+  const std::string path =
+      WriteTemporary(MakeFullCanvas(1000, 175, 260), "kestrine-compositor-bench");
+  RegisterWalk("BM_FullCanvasForward", path, TOrder::Forward);
+  RegisterWalk("BM_FullCanvasBackward", path, TOrder::Backward);
+  RegisterWalk("BM_FullCanvasRandom", path, TOrder::Random);
+  RegisterWalk("BM_SampleBigForward", kSampleBigPath, TOrder::Forward);
+  RegisterWalk("BM_SampleBigBackward", kSampleBigPath, TOrder::Backward);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(path.c_str());
